DaemonTest repeats itself in its fixture and in three of its tests. The checks for a directory watch and for open sockets each contain their own walk over the daemon's descriptor directory. Three tests write out the same query and prefix comparison to show that catalogue rows keep their IDs, and one test has two copies of the loop that checks that records occur once in the log. Please state each of these only once, so that a correction or a new test does not have to copy them. What is checked must stay exactly as strict as it is now.

The fixture has two helpers that look into the running daemon through /proc. `watches` compares the inode of a directory with the text of every fdinfo entry, and `openSockets` reads the link behind every entry of the fd directory. The question each one asks is different, but the way to the entries is the same: build the path from `daemon->id()`, open the directory, and loop on `readdir` with a guard for a directory that did not open. That scaffolding stands in both bodies, with small differences in naming that make a reader compare them to be sure they agree.

The second repetition is about catalogue IDs. Two tests read `select PATH, ID from OBJECTS order by ID` into `before`, restart the daemon, run the identical query again and compare the first `before.size()` characters with `before`. The full-disk test does the same with a query that leaves out the paths matching `%going%`. The idea behind the `substr` is never stated: rows that were there must come first again with the same IDs, and newer rows may follow. It has to be worked out at each comparison.

The third is smaller. The life test checks the log of each of its two runs with a range-based `for` over a braced list of records, and both loops have the same body, `EXPECT_EQ(count(text, expected), 1u) << expected`. Because the element type is deduced from the list, the first loop also has to wrap a plain literal in `std::string`.

For the descriptors I want a helper that returns the names in the directory as a vector, next to a one-line helper for the daemon's /proc directory. `watches` then becomes a `std::any_of` and `openSockets` a `std::count_if`, each holding only its own question. The alternative is one walker that takes a predicate and returns a count, but that hides the loop behind a callback and makes `watches` turn a number into a yes or no. A plain list is easier to read, and `<algorithm>` is already included.

Returning the names first does change the timing slightly. Today an entry is examined while the directory is still being read; afterwards all names are collected and then examined. A descriptor that closes in between behaves as it does now: its fdinfo file reads as empty text or its `readlink` fails, so it does not match. `watches` still stops at the first match, because `std::any_of` does. If the directory cannot be opened, the list is empty, and the answers are still false and zero.

The names "." and ".." come out of `readdir` too, and I leave them in the list and say so in its comment. Neither helper filters them today, and neither needs to. Take a daemon whose fd directory holds ".", "..", "0" and "5", where 0 links to /dev/null and 5 to `socket:[4711]`. The present `openSockets` gets no link for the first two, sees "/dev/null" for the third and counts the fourth, so it returns 1. The new one evaluates the same condition on the same four names and also returns 1.

For the IDs I want two helpers: one that reads the rows and one that holds the comparison. The reader takes an optional `where` clause, since the full-disk test needs one. I considered passing a LIKE pattern to exclude instead, with an empty pattern meaning no restriction. That would be wrong: in SQL a NULL `PATH` fails `not like` whatever the pattern is, so the two unrestricted tests would lose any rows without a path. A clause that is simply absent by default keeps their query as it is, apart from one extra blank.

As an example, suppose `before` is "/m/a.jpg|20\n" and the later read gives "/m/a.jpg|20\n/m/later|31\n". The present line cuts the later text to the 12 characters of `before`, finds them equal and passes. If the file had been entered again as 32, the later text would be "/m/later|31\n/m/a.jpg|32\n", its first 12 characters would be "/m/later|31\n", and the check would fail. The new helper makes the same cut on the same text, so both outcomes stay as they are.

The comparison uses `EXPECT_EQ` inside a void member function. The present comparisons are non-fatal as well, so a failure still lets the rest of the test run and still marks the test as failed. What does differ is the source line in the failure message, which will be the helper's. Each of the three tests makes this comparison once, so the name of the failing test is enough to tell which one it was. The log loops move in the same way, and there the failing record is still printed after the expectation.

The record check takes the text as its first argument rather than reading the log itself. In the life test `text` is also used right after the first list, for the shutdown record at the end of the log, so both checks should look at the same copy. A vector of strings as the second argument accepts the braced list directly, and the `std::string` wrapper around the literal is no longer needed. The remark that nothing of the first run's log may be there stays with the second list, because that is what a count of exactly one shows.

I leave the individual `ASSERT_TRUE(waitForLog(...)) << log()` lines alone. They repeat as well, but each one marks a different step of its test and has to end the test on the spot, which an assertion inside a void helper would not do. The queries that judge something other than kept IDs, such as the one on incomplete file rows before the restart in the kill test, also stay where they are.

No new test case is needed, since these are the tests themselves and the expectations do not change. What has to be confirmed is that the three ID checks still compare against a `before` read at the same moment: after the first stop in the life test, before the restart in the kill test, and ahead of the file size limit in the full-disk test. Each read stays at its present position. The helpers are members of the fixture in this one file, so no other test file is affected.

@@ -41,31 +41,49 @@
     ASSERT_EQ(prlimit(daemon->id(), RLIMIT_FSIZE, &limit, nullptr), 0);
   }
   std::string output() const { return test::readFile(home + "/output.txt"); }
+  // The daemon's directory in /proc.
+  std::string procDir() const { return "/proc/" + std::to_string(daemon->id()); }
+  // The names in the daemon's descriptor directory, "." and ".." among them.
+  std::vector<std::string> descriptors() const {
+    std::vector<std::string> names;
+    DirHandle dir(opendir((procDir() + "/fd").c_str()));
+    while (const dirent* entry = dir ? readdir(dir.get()) : nullptr)
+      names.push_back(entry->d_name);
+    return names;
+  }
   // Whether the daemon has a change-notice watch on dir.
   bool watches(const std::string& dir) const {
     struct stat status;
     if (stat(dir.c_str(), &status) != 0) return false;
     char inode[32];
     snprintf(inode, sizeof inode, " ino:%llx ", static_cast<unsigned long long>(status.st_ino));
-    const std::string proc = "/proc/" + std::to_string(daemon->id());
-    DirHandle fds(opendir((proc + "/fd").c_str()));
-    while (const dirent* entry = fds ? readdir(fds.get()) : nullptr) {
-      if (test::readFile(proc + "/fdinfo/" + entry->d_name).find(inode) != std::string::npos)
-        return true;
-    }
-    return false;
+    const std::vector<std::string> names = descriptors();
+    return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+      return test::readFile(procDir() + "/fdinfo/" + name).find(inode) != std::string::npos;
+    });
   }
   // The sockets the daemon holds open.
   size_t openSockets() const {
-    const std::string fdDir = "/proc/" + std::to_string(daemon->id()) + "/fd/";
-    DirHandle dir(opendir(fdDir.c_str()));
-    size_t sockets = 0;
-    while (const dirent* entry = dir ? readdir(dir.get()) : nullptr) {
+    const std::vector<std::string> names = descriptors();
+    return std::count_if(names.begin(), names.end(), [&](const std::string& name) {
       char target[64] = "";
-      if (readlink((fdDir + entry->d_name).c_str(), target, sizeof target - 1) > 0)
-        sockets += std::strncmp(target, "socket:", 7) == 0;
-    }
-    return sockets;
+      return readlink((procDir() + "/fd/" + name).c_str(), target, sizeof target - 1) > 0 &&
+             std::strncmp(target, "socket:", 7) == 0;
+    });
+  }
+  // The catalogue's paths with their IDs, in the order of the IDs; where, an
+  // SQL clause, limits the rows.
+  std::string pathsAndIds(const std::string& where = "") const {
+    return table("select PATH, ID from OBJECTS " + where + " order by ID");
+  }
+  // The rows pathsAndIds(where) gave before still come first, with the IDs
+  // they had; only newer rows may follow them.
+  void expectIdsKept(const std::string& before, const std::string& where = "") const {
+    EXPECT_EQ(pathsAndIds(where).substr(0, before.size()), before);
+  }
+  // Each of the records is in text exactly once.
+  static void expectOnce(const std::string& text, const std::vector<std::string>& records) {
+    for (const std::string& expected : records) EXPECT_EQ(count(text, expected), 1u) << expected;
   }
   test::Daemon& start(std::vector<std::string> args, const std::string& dlnaHome = "",
                       std::vector<std::string> env = {}, const std::string& workingDir = "/") {
@@ -115,28 +133,23 @@
   EXPECT_EQ(daemon->stop(), 0);
   const std::string shutdown = record("OmbrixMain", 137, "delete ombrix\n");
   std::string text = log();
-  for (const std::string& expected :
-       {record("OmbrixMain", 79, "It's not a legal directory: plain.txt\n"),
-        record("OmbrixMain", 87, "No Db File, build db.\n"),
-        std::string("  Ombrix receive app exit signal.\n")}) {
-    EXPECT_EQ(count(text, expected), 1u) << expected;
-  }
+  expectOnce(text, {record("OmbrixMain", 79, "It's not a legal directory: plain.txt\n"),
+                    record("OmbrixMain", 87, "No Db File, build db.\n"),
+                    "  Ombrix receive app exit signal.\n"});
   EXPECT_EQ(text.substr(text.size() - std::min(text.size(), shutdown.size())), shutdown);
   EXPECT_EQ(output(), "") << "nothing on the terminal, not even from snapshots not there";
 
-  const std::string before = table("select PATH, ID from OBJECTS order by ID");
+  const std::string before = pathsAndIds();
   add("later/d.jpg");  // while the service is down
   start({"4", lib});
   ASSERT_TRUE(waitForLog("Check DB Time = ")) << log();
   EXPECT_EQ(daemon->stop(SIGINT), 0);
   text = log();
-  for (const std::string& expected :
-       {record("OmbrixMain", 96, "It existes db file already.\n"),
-        record("Ombrix", 117, "Check shared folder: " + lib + "\n"),
-        record("Ombrix", 445, "Insert dir: " + lib + "/later\n"),
-        record("OmbrixMain", 40, "Ombrix receive app exit signal.\n")}) {
-    EXPECT_EQ(count(text, expected), 1u) << expected;  // and nothing of the first run's log
-  }
+  expectOnce(text, {record("OmbrixMain", 96, "It existes db file already.\n"),
+                    record("Ombrix", 117, "Check shared folder: " + lib + "\n"),
+                    record("Ombrix", 445, "Insert dir: " + lib + "/later\n"),
+                    // and nothing of the first run's log
+                    record("OmbrixMain", 40, "Ombrix receive app exit signal.\n")});
   std::istringstream lines(text);  // every record is the contract's, and none above level 4
   char source[64];
   int line = 0;
@@ -148,7 +161,7 @@
     ASSERT_NE(contracted, std::end(kLogContract)) << row;
     EXPECT_LE(contracted->level, 4) << row;
   }
-  EXPECT_EQ(table("select PATH, ID from OBJECTS order by ID").substr(0, before.size()), before);
+  expectIdsKept(before);
   EXPECT_EQ(faults(), std::vector<std::string>{});
 }
 
@@ -165,12 +178,12 @@
                   "full join FILEDETAIL using (ID) where TYPE is not 10 and (PATH is null or "
                   "FILEDETAIL.ID is null)"),
             "1\n0\n");
-  const std::string before = table("select PATH, ID from OBJECTS order by ID");
+  const std::string before = pathsAndIds();
   start({"6", lib});
   ASSERT_TRUE(waitForLog("Check DB Time = ")) << log();
   EXPECT_EQ(daemon->stop(), 0);
   EXPECT_EQ(faults(), std::vector<std::string>{});
-  EXPECT_EQ(table("select PATH, ID from OBJECTS order by ID").substr(0, before.size()), before);
+  expectIdsKept(before);
 }
 
 // The media server reads while the catalogue is built, changed and checked:
@@ -237,8 +250,8 @@
     test::writeFile(lib + "/" + std::string(200, 'f') + std::to_string(i), "");
   start({"2", lib});
   ASSERT_TRUE(test::waitFor([&] { return faults().empty(); })) << log();
-  const std::string kept = "select PATH, ID from OBJECTS where PATH not like '%going%' order by ID";
-  const std::string before = table(kept);
+  const std::string kept = "where PATH not like '%going%'";
+  const std::string before = pathsAndIds(kept);
 
   limitFileSize(log().size() + 4096);  // the listing (over 8 KiB) no longer fits
   add("new.jpg");
@@ -250,7 +263,7 @@
   ASSERT_TRUE(waitForLog("Delete error: ")) << log();
   limitFileSize(RLIM_INFINITY);
   EXPECT_TRUE(test::waitFor([&] { return faults().empty(); })) << testing::PrintToString(faults());
-  EXPECT_EQ(table(kept).substr(0, before.size()), before);
+  expectIdsKept(before, kept);
   EXPECT_EQ(daemon->stop(), 0);
 }
 
